Making a hosted control fail to create is possible today only from code that calls `FailControlCreation`, so nobody can run the program itself and see how its windows cope without, say, the browser control. Let the environment variable `HOST_FAIL_CONTROLS` hold a list of class ids, separated by commas, semicolons or blanks, whose creation is refused from the start. Without the variable, nothing changes.

The registry keeps the classes with a forced failure in `failing`, and that set starts out empty. The way to fill it is `FailControlCreation`, which the tests call with `true` before checking a failure and with `false` afterwards. Someone who starts the program itself has no such handle: the stand-ins are there from the start, so a window that hosts one gets it. Seeing what a window does without its control means writing code for the occasion.

I give `failing` an initial value read from `HOST_FAIL_CONTROLS`. The alternative is to leave the named classes out of `factories`, but that is weaker. The comment on `failing` says that a forced failure outlasts registering the class again, whereas a missing factory comes back as soon as somebody registers one. A missing factory would also look like a class that nobody registered, which is a different situation from a refused one. Seeding the existing set means that creation should need no new check, since `CreateControl` already refuses classes in that set. `FailControlCreation` with `false` should also still lift a failure that came from the environment, because it works on the same set.

Each entry goes through `Key`, so the list follows the same rule as the rest of the registry: case and braces do not matter. Take `{ab-1}; CD-2` as the value. Under the present lines the variable is ignored and `failing` is empty. Under the new lines the first entry ends at the semicolon and gives `AB-1`. The search then skips the semicolon and the blank, and the second entry runs to the end of the text and gives `CD-2`. For that last entry `end` is `npos`, so the count passed to `substr` is larger than what remains, and `substr` cuts it to the rest of the string. The next search starts from `npos`, finds nothing and ends the loop.

An unset variable, an empty one and one made of separators alone all give an empty set, which is today's starting state. An entry such as `{}` would turn into an empty key. An empty key is also what a null class id gives, so I skip it rather than let a typing slip refuse something that was not named. An id that matches no class does no harm, because it sits in the set unused.

The variable is read when the `Registry` is constructed, so changing it later in the same process has no effect. A test therefore has to set it before anything touches the registry, probably in a process of its own. It should pin down that a listed class is refused in lower case and with braces, that an unlisted class is still created, that registering a double for a listed class does not lift the refusal, and that `FailControlCreation` with `false` does.

@@ -8,6 +8,7 @@
 #include "host/com/chatctrl.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -102,6 +103,28 @@
     return key;
 }
 
+// The keys of the classes that HOST_FAIL_CONTROLS lists, so that the program itself can be run
+// without a control. The class ids are separated by commas, semicolons or blanks; an unset or
+// empty variable lists none.
+std::set<std::string> FailingFromEnvironment()
+{
+    const char* const separators = ",; \t";
+    const char* list = std::getenv("HOST_FAIL_CONTROLS");
+    const std::string ids = list ? list : "";
+    std::set<std::string> keys;
+    size_t start = ids.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // npos for the last id; substr then takes the rest of the text.
+        const size_t end = ids.find_first_of(separators, start);
+        const std::string key = Key(ids.substr(start, end - start).c_str());
+        // "{}" leaves an empty key, which is also the key of a null class id.
+        if (!key.empty())
+            keys.insert(key);
+        start = ids.find_first_not_of(separators, end);
+    }
+    return keys;
+}
+
 struct Registry {
     // The stand-ins are there from the start, so that a window that hosts one never goes on
     // without it because nobody registered it; the item server's class is left out on purpose.
@@ -116,7 +139,9 @@
     std::mutex lock;
     std::map<std::string, ControlFactory> factories;
     // Kept apart from the factories, so a forced failure outlasts registering the class again.
-    std::set<std::string> failing;
+    // The environment is read here once, when the registry is made; FailControlCreation changes
+    // the set afterwards.
+    std::set<std::string> failing = FailingFromEnvironment();
 };
 
 Registry& Classes()
